The soak test draws its datagram sizes at random, so even at its default length a run can be expected to leave some sizes between 0 and 65507 bytes untested. It also throws away a drawn size that does not fit the current window, which makes long datagrams rarer than intended. At the default length, the soak should also send every possible size once, with the same checks as the random run, and every drawn size should be sent. Shortened builds should get a shorter sweep. Failure messages should give the datagram sizes involved, since size is the first clue.

The soak test takes its sizes from `draw_size`. One draw in 64 gives `largest_datagram`, eight in 64 give a size from 0 to 300, and the other 55 give a size spread evenly over 0 to 65507. That is a good mix for load, but it does not promise that any particular size is sent.

The gap can be estimated from the numbers. With the default of 300000 datagrams, about 258000 draws fall in the even branch and are spread over 65508 sizes. That is a little under four draws per size, so roughly one size in fifty can be expected never to come up. The seed is fixed, so the same sizes are missed on every run.

The sending loop adds a second distortion. It calls `draw_size` first and then tests `in_flight + size > window_bytes`. When the test is true it breaks out, and the drawn size is lost, because the next window starts with a fresh draw. Only sizes too large for the remaining room are lost this way, so long datagrams are sent less often than the switch suggests.

For example, suppose a 60000-byte datagram is in flight and the next draw is 65507, and the two together exceed `window_bytes`. Under the present lines the loop breaks, and the next window opens with whatever is drawn next, perhaps 120 bytes. With the new lines the size is read from `sizes[sent]`, and `sent` has not advanced at the break. The next window therefore opens with 65507, and the 120-byte datagram follows it.

I want the sweep to pass through exactly the same checks as the random run: replies, output, exit status and peak memory. A second copy of that body would drift from the first, so I turn the body into `run_soak`, which takes the list of sizes. The two tests then differ only in the list they pass. A callback that produces sizes would also work, but it would have to hold back a size that does not fit. With a vector, looking at the next size does not consume it, and a few hundred thousand integers in the test process cost little.

The list also gives natural bounds. The outer loop runs until `sent` reaches `sizes.size()`, the early memory sample is taken once a tenth of that number has been sent, and `line_starts` reserves room for two entries beyond it. Those two are the end of the ready line and the line of the final "End" datagram. `sent` becomes a `std::size_t` so that these comparisons do not mix signed and unsigned values.

The order of the sweep matters. Going upwards from 0, no datagram would ever follow a longer one, so bytes left in a receive buffer could never show up in a summary. I therefore work from both ends towards the middle: 65507, 0, 65506, 1 and so on. Each size in the lower half comes directly after one in the upper half, so a responder that failed to clear its buffer would have random leftovers to print.

The arithmetic at the middle has to be exact. `largest_datagram / 2` is 32753, and the partner of 32753 is 32754. The lower half therefore covers 0 to 32753 and the upper half covers 32754 to 65507. With a step of one, that gives 65508 datagrams with no size missing and none repeated. Pairing also keeps the load on the socket gentle, because most of the sweep never has a long run of medium datagrams in flight at once.

The `#ifndef` around `SOAK_DATAGRAMS` allows a build to choose a smaller count, probably for slow configurations. A fixed sweep of 65508 datagrams could then dwarf the random run. I derive a step from the count: `largest_datagram / datagram_count + 1`. At 300000 it is 1. At 20000 it is 4, so the sweep takes every fourth size, and its total stays near the chosen count.

Even in a shortened sweep, I do not want to stride over the short sizes. The number in a summary comes from offset 93, and a datagram that ends before or inside it is where the boundary cases lie. The step is therefore 1 until the size reaches `longest_short`, which is 300, and the wider step applies only after that. The random draw uses the same constant, so both tests agree on what counts as short.

The failure messages need to name sizes, since in a sweep the size is the fact that matters. `first_difference` now adds the size of the datagram whose line differs. It has to check the index first: a difference in the ready line gives datagram -1, and the "End" datagram or surplus output lies beyond the end of `sizes`. In those cases the message simply leaves the size out.

A missing or wrong reply is reported once a window is complete, so the test cannot always tell which datagram caused it. The message therefore prints all the sizes in that window through `testing::PrintToString`. A failure in the first window of the sweep would show 65507 and 0, whereas the present text gives only the client and the count sent so far.

Moving the body out of a `TEST` has one consequence for the compiler. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The fatal assertions still work because `run_soak` returns `void`, and a failed one ends that function, after which neither test does anything more. Each test records its own two memory figures.

The existing test keeps its name, so a filter that selects it still works. Its sequence of datagrams does change, because the sizes now come from a generator of their own and no draw is discarded, but the distribution is the one the switch describes. No check is loosened, and the sweep should pass with the responder as it is: it sends sizes from the same 0 to 65507 range as the random run and expects the line that `summary_line` already defines for them.

@@ -1,7 +1,8 @@
-// A long run: a few hundred thousand datagrams of random sizes and contents
-// from several clients. Every one gets the exact status record back, the
-// output is exactly their summary lines in order, and the responder's peak
-// memory does not grow with the count.
+// Long runs of datagrams with random contents from several clients: a few
+// hundred thousand of random sizes, and a sweep through the sizes a datagram
+// can have. Every one gets the exact status record back, the output is
+// exactly their summary lines in order, and the responder's peak memory does
+// not grow with the count.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+// The length of the random run. The sweep sends every size once, unless this
+// is too small for that: then it skips some, to stay near this length too.
 #ifndef SOAK_DATAGRAMS
 #define SOAK_DATAGRAMS 300000
 #endif
@@ -23,6 +26,8 @@
 constexpr int datagram_count = SOAK_DATAGRAMS;
 constexpr int client_count = 4;
 constexpr std::size_t largest_datagram = 65507;
+// Sizes up to this one get extra weight: the summary's fields end among them.
+constexpr std::size_t longest_short = 300;
 
 // Datagrams in flight at once. The responder's socket keeps the system's
 // default receive buffer, and UDP drops what does not fit: the window stays
@@ -58,18 +63,25 @@
 
 // Where two outputs part, told as the datagram whose line differs.
 std::string first_difference(const std::string& got, const std::string& want,
-                             const std::vector<std::size_t>& line_starts)
+                             const std::vector<std::size_t>& line_starts,
+                             const std::vector<std::size_t>& sizes)
 {
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
     auto line = std::upper_bound(line_starts.begin(), line_starts.end(), at) - line_starts.begin();
+    // The ready line, the last datagram and surplus output have no size here.
+    std::string size;
+    if (line > 0 && static_cast<std::size_t>(line) <= sizes.size())
+        size = " of " + std::to_string(sizes[static_cast<std::size_t>(line - 1)]) + " bytes";
     return "output differs at byte " + std::to_string(at) + ", in the line of datagram " +
-           std::to_string(line - 1) + " (output " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(line - 1) + size + " (output " + std::to_string(got.size()) + " bytes, expected " +
            std::to_string(want.size()) + ")";
 }
 
-TEST(Soak, EveryDatagramAnsweredAndSummarisedInOrder)
+// Sends one datagram of each of the sizes, in order, from clients picked at
+// random, and checks the replies, the output, the exit and the peak memory.
+void run_soak(const std::vector<std::size_t>& sizes)
 {
     responder_process responder;
     ASSERT_TRUE(responder.wait_ready()) << responder.output();
@@ -80,29 +92,23 @@
     bytes pool((1u << 20) + largest_datagram);
     for (auto& b : pool)
         b = static_cast<std::uint8_t>(random());
-    auto draw_size = [&]() -> std::size_t {
-        switch (random() % 64) {
-        case 0: return largest_datagram;
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-            return random() % 301;   // short ones, whose fields the clear fills in
-        default: return random() % (largest_datagram + 1);
-        }
-    };
 
     cpu_pin sending_order;
     udp_client clients[client_count];
     const bytes record = expected_reply();
     std::string expected(ready_line);
     std::vector<std::size_t> line_starts{expected.size()};
-    line_starts.reserve(datagram_count + 2);
+    line_starts.reserve(sizes.size() + 2);
     long early_peak = 0;
 
-    for (int sent = 0; sent < datagram_count;) {
+    for (std::size_t sent = 0; sent < sizes.size();) {
+        const auto window = sizes.begin() + static_cast<std::ptrdiff_t>(sent);
         int pending[client_count] = {};
         std::size_t in_flight = 0;
         int in_window = 0;
-        while (sent < datagram_count && in_window < window_datagrams) {
-            std::size_t size = draw_size();
+        while (sent < sizes.size() && in_window < window_datagrams) {
+            // A size that does not fit any more opens the next window.
+            std::size_t size = sizes[sent];
             if (in_window > 0 && in_flight + size > window_bytes)
                 break;
             std::size_t offset = random() % (1u << 20);
@@ -120,9 +126,11 @@
         for (int c = 0; c < client_count; ++c)
             for (; pending[c] > 0; --pending[c])
                 ASSERT_TRUE(exact_reply(clients[c].fd(), record))
-                    << "no exact reply to client " << c << " by datagram " << sent;
+                    << "no exact reply to client " << c << " by datagram " << sent
+                    << "; sizes in the window: "
+                    << testing::PrintToString(std::vector<std::size_t>(window, window + in_window));
         responder.output();   // keep the pipe from filling
-        if (early_peak == 0 && sent >= datagram_count / 10)
+        if (early_peak == 0 && sent >= sizes.size() / 10)
             early_peak = responder.peak_memory_kib();
     }
     long late_peak = responder.peak_memory_kib();
@@ -139,18 +147,62 @@
     EXPECT_EQ(WEXITSTATUS(*status), 'q');
 
     const std::string& output = responder.output();
-    EXPECT_TRUE(output == expected) << first_difference(output, expected, line_starts);
+    EXPECT_TRUE(output == expected) << first_difference(output, expected, line_starts, sizes);
     for (auto& client : clients)
         EXPECT_FALSE(client.receive(20ms)) << "a reply nobody asked for";
     EXPECT_EQ(responder.error_output(), "");
 
     // Nothing is kept per datagram: the peak after a tenth of the run is the
     // peak at its end, give or take a few pages.
-    RecordProperty("peak_memory_kib_at_a_tenth", std::to_string(early_peak));
-    RecordProperty("peak_memory_kib_at_the_end", std::to_string(late_peak));
+    testing::Test::RecordProperty("peak_memory_kib_at_a_tenth", std::to_string(early_peak));
+    testing::Test::RecordProperty("peak_memory_kib_at_the_end", std::to_string(late_peak));
     ASSERT_GT(early_peak, 0);
     EXPECT_LE(late_peak - early_peak, 256) << "peak memory grew from " << early_peak << " KiB to "
                                            << late_peak << " KiB";
 }
 
+std::vector<std::size_t> random_sizes()
+{
+    std::mt19937_64 random(20240606);
+    std::vector<std::size_t> sizes(datagram_count);
+    for (auto& size : sizes) {
+        switch (random() % 64) {
+        case 0:
+            size = largest_datagram;
+            break;
+        case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+            size = random() % (longest_short + 1);   // whose fields the clear fills in
+            break;
+        default:
+            size = random() % (largest_datagram + 1);
+        }
+    }
+    return sizes;
+}
+
+// The sizes from both ends towards the middle, each once: every one of the
+// lower half comes right behind a longer datagram, whose bytes must not show
+// in its line. Only a shortened soak has a step above 1, and even that takes
+// in all the short sizes.
+std::vector<std::size_t> swept_sizes()
+{
+    constexpr std::size_t step = largest_datagram / datagram_count + 1;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= largest_datagram / 2; size += size < longest_short ? 1 : step) {
+        sizes.push_back(largest_datagram - size);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(Soak, EveryDatagramAnsweredAndSummarisedInOrder)
+{
+    run_soak(random_sizes());
+}
+
+TEST(Soak, SweepOfSizesAnsweredAndSummarisedInOrder)
+{
+    run_soak(swept_sizes());
+}
+
 } // namespace
